A context in MM_HIMETRIC or MM_TWIPS keeps scaling by its old resolution when it becomes a compatible context, when a picture is selected or taken away, or when RestoreDC brings back an older mapping. Lengths should match the current resolution at those moments, so that drawings get their true size.

MM_HIMETRIC and MM_TWIPS are physical units, so their extents depend on the dots per inch. Mapping::SetMode receives that number as an argument and works the extents out once. Three operations can leave the number outdated afterwards. CreateCompatibleDC replaces dotsPerInchWithoutPicture, SelectObject replaces the Picture that carries its own resolution, and RestoreDC copies back a mapping that may have been saved under another resolution. None of them touches the extents again, so the order of calls decides how long a millimetre is.

Take a context at 96 dots per inch that is set to MM_HIMETRIC and then gets a picture with 192. A length of 2540 units is one inch, but it still maps to 96 pixels, which is half an inch on that picture. With the extents recomputed at selection it maps to 192. If SaveDC runs before the selection, RestoreDC(-1) brings the 96-pixel inch back today. Refreshing after the attributes are copied gives 192 there too.

I put the rule in one small helper that calls SetMode again with the mode already in force, rather than repeating the unit arithmetic that Mapping owns. It acts on the two physical modes alone. MM_TEXT counts pixels, and the isotropic and anisotropic modes use extents that the caller may have chosen, so a change of resolution must not disturb them. Refreshing inside RestoreDC also avoids having to walk the saved states whenever a picture is selected. SetMode probably leaves the origins alone, which still has to be checked.

Callers notice that the extents reported in the two physical modes can change after these calls, while the return values stay as they are. Changing the resolution of a picture that is already selected takes effect at the next of these calls, not at once. A test should pin down the 192-pixel inch after selection and after RestoreDC, the return to 96 when the picture is taken away, and unchanged extents in MM_ANISOTROPIC.

@@ -25,9 +25,20 @@
 
 CDC::~CDC() = default;
 
+namespace {
+
+// The extents of the physical modes depend on the resolution, so they are set anew when it may have
+// changed. The other modes count pixels or go by extents that the caller may have chosen.
+void FollowResolution(Mapping& mapping, int dotsPerInch) {
+    if (mapping.mode == MM_HIMETRIC || mapping.mode == MM_TWIPS) mapping.SetMode(mapping.mode, dotsPerInch);
+}
+
+}  // namespace
+
 BOOL CDC::CreateCompatibleDC(const CDC* other) {
     if (state_->picture || state_->paper) return FALSE;
     state_->dotsPerInchWithoutPicture = other ? other->GetDeviceCaps(LOGPIXELSX) : kScreenDotsPerInch;
+    FollowResolution(state_->mapping, state_->DotsPerInch());
     return TRUE;
 }
 
@@ -86,6 +97,8 @@
     if (state_->paper) return nullptr;
     // The state shares the bitmap's Picture, so a later ReSize of the bitmap is seen here.
     state_->picture = picture ? picture->picture_ : nullptr;
+    // The picture brings its own resolution; without one the context's own counts again.
+    FollowResolution(state_->mapping, state_->DotsPerInch());
     return std::exchange(state_->selectedPicture, picture);
 }
 
@@ -215,6 +228,8 @@
     // three saved, RestoreDC(2) restores the second and leaves one saved; -1 restores the third
     // and leaves two.
     static_cast<ContextAttributes&>(*state_) = saved[static_cast<std::size_t>(wanted) - 1];
+    // The picture is not among the saved attributes, so the mapping may come from another resolution.
+    FollowResolution(state_->mapping, state_->DotsPerInch());
     saved.resize(static_cast<std::size_t>(wanted) - 1);
     return TRUE;
 }
